The tests for recording the per-drive directory variable look closely at the switch into the job's directory only. For the switch back to the agent's directory, they neither check the recording calls and their sizes nor try a recording that fails. A regression there could lose a finished job or leave a wrong variable unnoticed.

Cover the way back too: the call sizes, and a failed size query, failed read, lack of memory for the entry and refused process variable. Also pin down which value remains when the agent's own drive already has a variable. The existing checks must stay.

The gap starts in the helper that locates calls. `NthCallAfterFirst` sets `seen` at the first call of `marker` and never distinguishes a later one. With `SetCurrentDirectoryA` as the marker, every position is therefore relative to the switch into the job's directory. The sub-step test and the failure test both build on that helper, so both examine the first switch.

In the failure test, the switch back appears only as a bystander. After a sub-step of the first switch fails, the test expects `=C:=C:\AGENT` in the table and in the process environment, under a comment saying that the switch back records its drive as usual. Nothing there makes the recording on the way back fail.

The way back deserves its own cases because the program has already run by then. If a failed size query were treated as a failed switch, a finished job would lose its result. The comment above the failure cases already states the rule: the switch still counts, the program runs and the job succeeds. I infer that both switches go through the same recording code, since both leave a variable of the same form, so the rule should hold for both.

I could reach the second switch with the present helper by passing a larger `k`. For `GetCurrentDirectoryA`, the third call after the first switch is probably the size query on the way back. For `HeapAlloc` that breaks down, because the count would include whatever the launch allocates in between. Such a number would encode unrelated behaviour and fail for reasons that have nothing to do with directories.

So I let the helper take the occurrence of the marker as well. `NthCallAfter` counts markers and starts counting `op` once `m` of them have passed. The marker is still counted after the check on `op`, as `seen` is set today, so with `m` equal to 1 the result is the same as before. The returned ordinal still counts from the start of the run, which is what `sim::FailCall` needs when it is armed before the agent starts.

A worked example shows the difference. Suppose the `GetCurrentDirectoryA` calls of a run are one save, then a size query and a read after each switch. The present helper with `k` equal to 1 returns 2, the first switch's query. The new helper returns 2 for `m` equal to 1 and 4 for `m` equal to 2, without my having to know how many calls the first switch made.

The sub-step test becomes a parameterised test with one row per switch. For `D:\WORK`, which has 7 characters, the read size is 8 and the entry allocation is 13, exactly the values checked today. For `C:\AGENT`, which has 8 characters, the same rule gives 9 and 14. The way back must also make the second `SetEnvironmentVariableA` call of the run, so the expected ordinal equals the row's switch number.

The expected sizes stay as literal texts in the rows. I could compute them from the directory's length, but then the test would repeat the arithmetic it is meant to check. The comment on the prefix also needs a small correction, because the drive letter is no longer always D.

For the failure cases I add the switch number as the last member of `DriveVariableFailureCase`, with a default of 1. The existing rows then keep their meaning without being rewritten, and the new rows name switch 2 explicitly. The alternative is to combine every row with both switches, but that would assume the allocations fall in the same order each time.

That assumption is unsafe for the table. After the first entry has been put in, the table may or may not have room for another, so the second allocation on the way back could be the table's growth or the copy of the name. I limit the new heap case to the first allocation, which is the entry itself, and say so in a comment beside the rows. The other new rows cover the size query, the read and the refused process variable.

The body of the failure test now has to know which variable is at risk. For switch 1 that is `=D:=D:\WORK` and the other one is `=C:=C:\AGENT`; for switch 2 the roles are reversed. The table and process checks use the variable at risk with the row's flags, while the other variable must be present in both places. The started program's environment is different: it must hold the D: variable whenever the failure is on the way back, because the program has started before that failure happens.

The block count at the end carries over unchanged. A reference run keeps one entry for each switch, so a recording that stops before the table takes its entry leaves one block fewer, whichever switch it belongs to. When the process variable is refused, the table already owns the entry and the count matches the reference.

One situation remains that two different drives cannot show. When the job runs in `C:\AGENT\work`, the first switch has already recorded `=C:=C:\AGENT\work`, and the switch back is meant to replace it. If the size query then fails, nothing new reaches the table, so both the table and the process keep the value with `work` in it, although the agent is back in `C:\AGENT`. If only the process variable is refused, the table holds `=C:=C:\AGENT` and the process keeps the older value. I compare the whole list of drive entries there, so a duplicate or a vanished variable fails the test as well.

That test uses its own fixture, whose `SetUp` also adds the `work` folder and its program. As in the existing failure test, each case runs the job once to find the call, sets the machine up afresh and arms the fault. Since `SetUp` is virtual, the second call restores the folder and the program too. The checks on exit code 7 and on the final current directory confirm that the job keeps its outcome and that the agent really returned. I have not run any of this, and the expectations for the way back still rest on my inference that both switches share the recording code.

@@ -46,17 +46,17 @@
 }
 
 // The ordinal, counted from the start of the run, of the k-th call of `op`
-// after the first call of `marker`; 0 when there is none.
-int NthCallAfterFirst(sim::Op marker, sim::Op op, int k) {
-  bool seen = false;
+// after the m-th call of `marker`; 0 when there is none.
+int NthCallAfter(sim::Op marker, int m, sim::Op op, int k) {
+  int markers = 0;
   int ordinal = 0;
   int after = 0;
   for (const sim::Call& call : sim::Calls()) {
     if (call.op == op) {
       ++ordinal;
-      if (seen && ++after == k) return ordinal;
+      if (markers >= m && ++after == k) return ordinal;
     }
-    if (call.op == marker) seen = true;
+    if (call.op == marker) ++markers;
   }
   return 0;
 }
@@ -383,35 +383,55 @@
                          ::testing::ValuesIn(kFailedSwitchBackLosesTheOutcomeCases),
                          unit_test::CaseName());
 
-// Recording the drive variable takes these sub-steps inside the first switch.
-TEST_F(WorkDirSwitchTest, DriveVariableIsRecordedInSubSteps) {
+// Recording the drive variable takes the same sub-steps inside each switch.
+struct SubStepsCase {
+  const char* name;
+  int nthSwitch;
+  const char* readSize;   // the directory's length and its terminator
+  const char* entrySize;  // 5 bytes more
+};
+
+const SubStepsCase kSubStepsCases[] = {
+    {"switch to the job's directory", 1, "8", "13"},
+    {"switch back", 2, "9", "14"},
+};
+
+class DriveVariableSubStepsTest : public WorkDirSwitchTest,
+                                  public ::testing::WithParamInterface<SubStepsCase> {};
+
+TEST_P(DriveVariableSubStepsTest, DriveVariableIsRecordedInSubSteps) {
+  const SubStepsCase& c = GetParam();
   ASSERT_EQ(RunJob(WorkJob("D:\\WORK")), 0U);
   const sim::Op kSwitch = sim::Op::SetCurrentDirectoryA;
-  const int sizeQuery = NthCallAfterFirst(kSwitch, sim::Op::GetCurrentDirectoryA, 1);
-  const int read = NthCallAfterFirst(kSwitch, sim::Op::GetCurrentDirectoryA, 2);
-  const int entryAlloc = NthCallAfterFirst(kSwitch, sim::Op::HeapAlloc, 1);
-  const int setVariable = NthCallAfterFirst(kSwitch, sim::Op::SetEnvironmentVariableA, 1);
+  const int sizeQuery = NthCallAfter(kSwitch, c.nthSwitch, sim::Op::GetCurrentDirectoryA, 1);
+  const int read = NthCallAfter(kSwitch, c.nthSwitch, sim::Op::GetCurrentDirectoryA, 2);
+  const int entryAlloc = NthCallAfter(kSwitch, c.nthSwitch, sim::Op::HeapAlloc, 1);
+  const int setVariable = NthCallAfter(kSwitch, c.nthSwitch, sim::Op::SetEnvironmentVariableA, 1);
   // The size is asked with no buffer, then read with exactly that size into a
-  // text 5 bytes longer ("=D:=" and a spare byte).
+  // text 5 bytes longer ("=C:=" or "=D:=" and a spare byte).
   auto directoryCalls = ArgsOf(sim::Op::GetCurrentDirectoryA);
   ASSERT_GE(sizeQuery, 1);
   ASSERT_GE(read, 1);
   EXPECT_EQ(directoryCalls[static_cast<std::size_t>(sizeQuery - 1)], "0");
-  EXPECT_EQ(directoryCalls[static_cast<std::size_t>(read - 1)], "8");
+  EXPECT_EQ(directoryCalls[static_cast<std::size_t>(read - 1)], c.readSize);
   ASSERT_GE(entryAlloc, 1);
-  EXPECT_EQ(ArgsOf(sim::Op::HeapAlloc)[static_cast<std::size_t>(entryAlloc - 1)], "13");
-  EXPECT_EQ(setVariable, 1);
-}
-
-// Recording the drive variable may fail at each sub-step; the switch still
+  EXPECT_EQ(ArgsOf(sim::Op::HeapAlloc)[static_cast<std::size_t>(entryAlloc - 1)], c.entrySize);
+  EXPECT_EQ(setVariable, c.nthSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DriveVariableSubStepsTest, ::testing::ValuesIn(kSubStepsCases),
+                         unit_test::CaseName());
+
+// Recording the drive variable may fail in either switch; the switch still
 // counts, the program runs and the job succeeds. What was taken is released.
 struct DriveVariableFailureCase {
   const char* name;
   sim::Op op;
-  int k;  // the kth call of `op` after the first switch fails
+  int k;  // the kth call of `op` after the switch `nthSwitch` fails
   nt::u32 error;
   bool inTable;
   bool inProcess;
+  int nthSwitch = 1;  // 1: to the job's directory, 2: back
 };
 
 const DriveVariableFailureCase kDriveVariableFailureCases[] = {
@@ -422,6 +442,16 @@
     {"no memory for the name", sim::Op::HeapAlloc, 3, nt::kErrorNotEnoughMemory, true, false},
     {"process variable refused", sim::Op::SetEnvironmentVariableA, 1, nt::kErrorNotEnoughMemory,
      true, false},
+    // The table may have room left on the way back, so only the first
+    // HeapAlloc there, the entry's, has a certain place.
+    {"size query fails on the way back", sim::Op::GetCurrentDirectoryA, 1, nt::kErrorAccessDenied,
+     false, false, 2},
+    {"read fails on the way back", sim::Op::GetCurrentDirectoryA, 2, nt::kErrorAccessDenied, false,
+     false, 2},
+    {"no memory for the entry on the way back", sim::Op::HeapAlloc, 1, nt::kErrorNotEnoughMemory,
+     false, false, 2},
+    {"process variable refused on the way back", sim::Op::SetEnvironmentVariableA, 1,
+     nt::kErrorNotEnoughMemory, true, false, 2},
 };
 
 class DriveVariableFailureTest : public WorkDirSwitchTest,
@@ -430,9 +460,13 @@
 // Each case runs its job twice: clean, then with the sub-step failing.
 TEST_P(DriveVariableFailureTest, DriveVariableFailuresAreIgnored) {
   const DriveVariableFailureCase& c = GetParam();
-  // A reference run locates the sub-step's call inside the first switch.
+  const bool back = c.nthSwitch == 2;
+  // The variable whose recording fails, and the other switch's.
+  const std::string failing = back ? "=C:=C:\\AGENT" : "=D:=D:\\WORK";
+  const std::string other = back ? "=D:=D:\\WORK" : "=C:=C:\\AGENT";
+  // A reference run locates the sub-step's call inside its switch.
   ASSERT_EQ(RunJob(WorkJob("D:\\WORK")), 0U);
-  const int nth = NthCallAfterFirst(sim::Op::SetCurrentDirectoryA, c.op, c.k);
+  const int nth = NthCallAfter(sim::Op::SetCurrentDirectoryA, c.nthSwitch, c.op, c.k);
   ASSERT_GE(nth, 1);
   const int referenceBlocks = static_cast<int>(sim::HeapStats().outstandingBlocks);
 
@@ -446,13 +480,14 @@
   EXPECT_FALSE(sim::Exists(kFlagPath));
   ASSERT_EQ(sim::Launches().size(), 1U);
   EXPECT_EQ(sim::Launches()[0].currentDirectory, "D:\\WORK");
-  EXPECT_EQ(Holds(sim::Launches()[0].environment, "=D:=D:\\WORK"), c.inProcess);
+  // A failure on the way back comes after the program has started.
+  EXPECT_EQ(Holds(sim::Launches()[0].environment, "=D:=D:\\WORK"), back || c.inProcess);
   EXPECT_EQ(sim::CurrentDir(), kAgentDir);
-  EXPECT_EQ(Holds(TableEntries(), "=D:=D:\\WORK"), c.inTable);
-  EXPECT_EQ(Holds(sim::Environment(), "=D:=D:\\WORK"), c.inProcess);
-  // The switch back records its drive as usual.
-  EXPECT_TRUE(Holds(TableEntries(), "=C:=C:\\AGENT"));
-  EXPECT_TRUE(Holds(sim::Environment(), "=C:=C:\\AGENT"));
+  EXPECT_EQ(Holds(TableEntries(), failing), c.inTable);
+  EXPECT_EQ(Holds(sim::Environment(), failing), c.inProcess);
+  // The other switch records its drive as usual.
+  EXPECT_TRUE(Holds(TableEntries(), other));
+  EXPECT_TRUE(Holds(sim::Environment(), other));
   // An entry the table did not take is released.
   EXPECT_EQ(static_cast<int>(sim::HeapStats().outstandingBlocks),
             referenceBlocks - (c.inTable ? 0 : 1));
@@ -460,6 +495,57 @@
 
 INSTANTIATE_TEST_SUITE_P(SubSteps, DriveVariableFailureTest,
                          ::testing::ValuesIn(kDriveVariableFailureCases), unit_test::CaseName());
+
+// On the agent's own drive the switch back replaces the variable the first
+// switch set. When recording fails there, the older value stays wherever the
+// new one was not stored.
+struct OlderVariableCase {
+  const char* name;
+  sim::Op op;
+  int k;  // the kth call of `op` after the switch back fails
+  nt::u32 error;
+  const char* inTable;  // the table's variable at the end
+};
+
+const OlderVariableCase kOlderVariableCases[] = {
+    {"size query fails", sim::Op::GetCurrentDirectoryA, 1, nt::kErrorAccessDenied,
+     "=C:=C:\\AGENT\\work"},
+    {"read fails", sim::Op::GetCurrentDirectoryA, 2, nt::kErrorAccessDenied,
+     "=C:=C:\\AGENT\\work"},
+    {"no memory for the entry", sim::Op::HeapAlloc, 1, nt::kErrorNotEnoughMemory,
+     "=C:=C:\\AGENT\\work"},
+    {"process variable refused", sim::Op::SetEnvironmentVariableA, 1, nt::kErrorNotEnoughMemory,
+     "=C:=C:\\AGENT"},
+};
+
+class OlderVariableTest : public WorkDirSwitchTest,
+                          public ::testing::WithParamInterface<OlderVariableCase> {
+ protected:
+  void SetUp() override {
+    WorkDirSwitchTest::SetUp();
+    sim::AddDir("C:\\AGENT\\work");
+    sim::AddProgram("C:\\AGENT\\work\\prog.exe", 7);
+  }
+};
+
+TEST_P(OlderVariableTest, FailedRecordingLeavesTheOlderVariable) {
+  const OlderVariableCase& c = GetParam();
+  // A reference run locates the sub-step's call inside the switch back.
+  ASSERT_EQ(RunJob(WorkJob("work")), 0U);
+  const int nth = NthCallAfter(sim::Op::SetCurrentDirectoryA, 2, c.op, c.k);
+  ASSERT_GE(nth, 1);
+
+  SetUp();
+  sim::FailCall(c.op, nth, c.error);
+  EXPECT_EQ(RunJob(WorkJob("work")), 0U);
+  EXPECT_EQ(+StoredRecord()->lExitCode, 7);
+  EXPECT_EQ(sim::CurrentDir(), kAgentDir);
+  EXPECT_EQ(DriveEntries(TableEntries()), (std::vector<std::string>{c.inTable}));
+  EXPECT_EQ(DriveEntries(sim::Environment()), (std::vector<std::string>{"=C:=C:\\AGENT\\work"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubSteps, OlderVariableTest, ::testing::ValuesIn(kOlderVariableCases),
+                         unit_test::CaseName());
 
 struct SavedDirectoryMustFitItsBufferCase {
   const char* name;
